The tests for the memory image and the character screen repeat the same scaffolding by hand. A transaction that is made to fail is spelled out with its own throw and empty catch in two places. The redraw checks save the screen's counter and compare it later, in one test through a single variable that is reassigned as the test goes on. This makes it hard to see which actions each check covers. Please remove the duplication so that each check shows the work it measures. All present cases and expected values must stay.

Two patterns are written out by hand in these tests. The first is a transaction that fails on purpose: a try block, a call to enTransaccion, some work, a throw of ErrorMemoria with the text "refused", and an empty catch. The second is counting redraws: read redibujados() from the screen, do something, and compare the counter with the saved value. Neither pattern is complicated, but both hide the one or two statements that matter in each case.

The failing transaction appears in the row "transaction rolled back" and again in pantallaTrasLimpiezasYReemplazos. In the row, the only work is one write of 1 at 0010h, yet it sits inside six lines of structure. In the screen test the work is a write of 51h at FFFFh and a check that the cell shows 'Q', and the same structure surrounds it. The two copies differ only in the work and in how they reach the image.

The redraw count is more awkward, because pantallaTrasLimpiezasYReemplazos keeps it in a mutable variable, antes. The variable is set before the page clears, set again before borraDisplayMemoria, and set a third time before the image is put back. The last comparison, after fijaPantalla(nullptr), still uses that third value, so it covers the replacement as well as the writes without a screen. A reader has to trace the assignments to know what each QCOMPARE measures, and an assignment forgotten in a later case would silently widen a check.

I want two small free functions in the anonymous namespace, next to the Cambio alias. transaccionFallida takes an image and the work, runs the work inside enTransaccion, throws afterwards and keeps the exception to itself. redibujadosPor takes the screen and the work, and returns how far the counter moved while the work ran. Both take a std::function<void()>, which matches the parameter of enTransaccion and needs no new include, since the alias above them already uses std::function.

I considered putting the counting into a scope object that remembers the counter on construction. It would still leave the extent of the measurement to the position of two statements, which is the present weakness. Passing the work as a lambda puts the measured statements between braces. I also considered a function that does the comparison itself, but a QCOMPARE inside it would return only from that function, and the test would carry on after a failure. Returning a number keeps every comparison on the redraw count in the test function, where a failure stops the test.

The same fact about QCOMPARE matters for the 'Q' check, which already sits inside a lambda. If that check fails today, the macro returns from the lambda before the throw, so enTransaccion sees work that finished normally and keeps the write. With transaccionFallida the throw comes after the work has returned, so the transaction is rolled back even then. QTest records the failure in both cases; only the state left behind after a failed check differs, and it is the state that the next lines expect.

For the announcement row, the values work out as follows. Under the present lines, escribe(0x0010, 1) is announced as 0010h to 0010h with Escritura, then the throw makes the image announce 0000h to FFFFh with Restauracion. Under the new lines the lambda passed to transaccionFallida makes the same write, the function throws the same ErrorMemoria, and the image announces the same two ranges in the same order. The expected list of that row therefore stays as it is.

For the counter, suppose it stands at 4 in pantallaSigueALaImagen and the block write raises it to 6. Today antes is 4 and the test compares 6 - 4 with redibujados, so it compares 2. redibujadosPor reads 4, runs the write, and returns 6 - 4, which is again 2. If the write leaves the counter at 4, both forms give 0.

In pantallaTrasLimpiezasYReemplazos the comparisons change shape, from the counter being equal to antes to the movement being equal to 0. These are the same condition. The last case splits into two measurements: one around the replacement of the image and one around the work without a screen. Nothing runs between them that could draw, so two movements of 0 say exactly what the two comparisons with the third antes say now. The second check then speaks only about the missing screen, and a failure points at the right cause.

I keep fijaPantalla(nullptr) inside the measured work of that last case. Detaching the screen happens after the counter is saved today, so leaving it outside would take one call out of the check. For the same reason, the write of 48h that prepares the second clearing case stays outside its measurement: it comes before antes is set at present, and it touches the screen address FFE2h, so it is expected to draw.

transaccionFallida catches every ErrorMemoria, including one that the work itself might raise, for example if the file refused a write. The existing catch blocks do the same, and in the row the check after it would expose such a case: the announcement list would lack the write at 0010h. Any other exception type still passes through, as it does now. I see no reason to make this stricter while the aim is only to remove repetition.

No new case is needed, because the existing rows and checks already exercise both functions. What they have to keep pinning down is that clearing and replacing draw nothing, that the cell shows 'Q' inside the transaction and 'Z' after it, and that the rollback is announced over the whole memory. The comments that explain these points stay beside the statements they describe. Nothing outside the tests is affected, since both functions have internal linkage.

@@ -45,6 +45,27 @@
 }
 
 using Cambio = std::function<void(ImagenMemoria&)>;
+
+/// Runs `trabajo` in a transaction of the image that fails right after it,
+/// so that the image puts back what was written. The failure ends here.
+void transaccionFallida(ImagenMemoria& imagen, const std::function<void()>& trabajo)
+{
+    try {
+        imagen.enTransaccion([&] {
+            trabajo();
+            throw ErrorMemoria(QStringLiteral("refused"));
+        });
+    } catch (const ErrorMemoria&) {
+    }
+}
+
+/// How far the screen's count of redraws moves while `trabajo` runs.
+int redibujadosPor(const PantallaModelo& pantalla, const std::function<void()>& trabajo)
+{
+    const int antes = pantalla.redibujados();
+    trabajo();
+    return pantalla.redibujados() - antes;
+}
 
 } // namespace
 
@@ -102,13 +123,7 @@
         // The write inside is still announced as it happened; the rollback then announces a
         // restoration of the whole memory, 0000h-FFFFh, after it.
         QTest::addRow("transaction rolled back") << Cambio([](ImagenMemoria& i) {
-            try {
-                i.enTransaccion([&] {
-                    i.escribe(0x0010, 1);
-                    throw ErrorMemoria(QStringLiteral("refused"));
-                });
-            } catch (const ErrorMemoria&) {
-            }
+            transaccionFallida(i, [&] { i.escribe(0x0010, 1); });
         }) << QList<Rango>{{0x0010, 0x0010, C::Escritura}, {0x0000, 0xFFFF, C::Restauracion}};
     }
     void rangosAnunciados()
@@ -237,10 +252,11 @@
         QFETCH(int, bytes);
         QFETCH(int, redibujados);
         MaquinaPrueba m(compartida);
-        const int antes = m.pantalla.redibujados();
         // Every byte written is 41h, the character 'A'.
-        m.maquina.baseDatosMemoria.escribeBloque(quint16(desde), std::vector<quint8>(size_t(bytes), 0x41));
-        QCOMPARE(m.pantalla.redibujados() - antes, redibujados);
+        const int contados = redibujadosPor(m.pantalla, [&] {
+            m.maquina.baseDatosMemoria.escribeBloque(quint16(desde), std::vector<quint8>(size_t(bytes), 0x41));
+        });
+        QCOMPARE(contados, redibujados);
         if (redibujados) {
             // Both rows are the screen bytes as they are in memory now.
             QString enMemoria;
@@ -260,46 +276,44 @@
         m.maquina.escribeMemoria(0xFFE2, 0x48);
         QCOMPARE(m.pantalla.celda(1, 1), QStringLiteral("H"));
         // Clearing pages does not draw: the screen keeps what was written.
-        int antes = m.pantalla.redibujados();
         // Clearing a page or the whole memory announces a clear, not a write, and the screen keeps
         // its cells.
-        m.maquina.baseDatosMemoria.borraPagina(15);
-        m.maquina.baseDatosMemoria.borraTodo();
-        QCOMPARE(m.pantalla.redibujados(), antes);
+        const int alBorrar = redibujadosPor(m.pantalla, [&] {
+            m.maquina.baseDatosMemoria.borraPagina(15);
+            m.maquina.baseDatosMemoria.borraTodo();
+        });
+        QCOMPARE(alBorrar, 0);
         QCOMPARE(m.pantalla.celda(1, 1), QStringLiteral("H"));
         // Neither does clearing the screen memory: the banner follows.
         m.maquina.escribeMemoria(0xFFE2, 0x48);
-        antes = m.pantalla.redibujados();
-        m.maquina.borraDisplayMemoria();
-        QCOMPARE(m.pantalla.redibujados(), antes);
+        QCOMPARE(redibujadosPor(m.pantalla, [&] { m.maquina.borraDisplayMemoria(); }), 0);
         QCOMPARE(m.pantalla.celda(1, 1), QStringLiteral("H"));
         // ...but the next change does, from the cleared memory.
         m.maquina.escribeMemoria(0xFFFF, 0x5A);
         QCOMPARE(m.pantalla.celda(1, 1), QString(QChar(0)));
         QCOMPARE(m.pantalla.celda(2, 15), QStringLiteral("Z"));
         // A rolled-back transaction draws the screen as memory is again.
-        try {
-            // The write inside shows 'Q' at once; the restoration the rollback announces redraws
-            // from the restored memory, back to 'Z'.
-            m.maquina.baseDatosMemoria.enTransaccion([&] {
-                m.maquina.escribeMemoria(0xFFFF, 0x51);
-                QCOMPARE(m.pantalla.celda(2, 15), QStringLiteral("Q"));
-                throw ErrorMemoria(QStringLiteral("refused"));
-            });
-        } catch (const ErrorMemoria&) {
-        }
+        // The write inside shows 'Q' at once; the restoration the rollback announces redraws
+        // from the restored memory, back to 'Z'.
+        transaccionFallida(m.maquina.baseDatosMemoria, [&] {
+            m.maquina.escribeMemoria(0xFFFF, 0x51);
+            QCOMPARE(m.pantalla.celda(2, 15), QStringLiteral("Q"));
+        });
         QCOMPARE(m.pantalla.celda(2, 15), QStringLiteral("Z"));
         // Another image leaves the screen as it is; without a screen nothing is drawn.
-        antes = m.pantalla.redibujados();
         // Putting back the same bank announces a replacement, which does not redraw.
-        m.maquina.baseDatosMemoria.reemplaza(m.maquina.baseDatosMemoria.suelta());
-        QCOMPARE(m.pantalla.redibujados(), antes);
+        const int alReemplazar = redibujadosPor(m.pantalla, [&] {
+            m.maquina.baseDatosMemoria.reemplaza(m.maquina.baseDatosMemoria.suelta());
+        });
+        QCOMPARE(alReemplazar, 0);
         // With no screen set, neither a write to screen memory nor an explicit redraw reaches the
         // old screen's counter.
-        m.maquina.fijaPantalla(nullptr);
-        m.maquina.escribeMemoria(0xFFE2, 0x41);
-        m.maquina.redibujaPantalla();
-        QCOMPARE(m.pantalla.redibujados(), antes);
+        const int sinPantalla = redibujadosPor(m.pantalla, [&] {
+            m.maquina.fijaPantalla(nullptr);
+            m.maquina.escribeMemoria(0xFFE2, 0x41);
+            m.maquina.redibujaPantalla();
+        });
+        QCOMPARE(sinPantalla, 0);
     }
 
     // Every kind of change marks memory as modified for the fragment viewer.
